Make looped replay in the stand-in host continue at the recording's own pace from one pass to the next. Today the first chunk of a new pass either follows the last chunk with no pause, or comes only after the silence that preceded the first recorded chunk. The restart also drifts a little with each pass, and a recording whose chunks all carry time zero loops as fast as the machine allows. A client should see a steady stream across the restart, at any replay speed. After a long stall, missed passes should not be replayed in a burst. The first pass must keep its timing.

Each pass currently sets passStart to Clock::now() and schedules every chunk at passStart plus its timeMicroseconds divided by settings.speed. That is right within one pass, because the deadlines are absolute. Nothing defines how long a pass lasts, though, so the next one begins as soon as the last chunk has been sent. The gap at the restart is therefore whatever offset the first chunk happens to have, which says nothing about the rhythm of the stream.

Take chunks at 0, 10000 and 20000 microseconds at speed 1. Today the third chunk goes out at 20 ms and the first chunk of the second pass is due at once, so the client gets two chunks back to back. If the same chunks sit at 500000, 510000 and 520000, because the recorder waited half a second for the host, the client sees 500 ms of silence on every pass instead. Taking Clock::now() again also adds the lateness of the last send to the timeline, so a long loop drifts, although the comment at the top promises that a long replay does not.

I want one timeline for all passes, advanced by a fixed period. The recording does not say when a chunk after its last one would have arrived, so I have to estimate that. The mean spacing, meaning the time from first to last chunk divided by the number of gaps, is the natural choice: the period is that length plus one mean gap. A median would do worse when one tick produces several datagrams, since most gaps are then tiny. The mean is also shorter than a full tick in that case, but it keeps the average chunk rate across the restart. In both examples the period becomes 30 ms, and the second pass starts 10 ms after the third chunk, at 30 ms and 530 ms respectively.

Advancing passStart by this period also settles the initial silence without a special case. The chunk offsets stay as recorded, so the first pass still waits the full 500 ms, while later passes are shifted by 30 ms only and their first chunk falls due one gap after the previous last one. I prefer this to subtracting the first offset from every chunk, which would need an unsigned subtraction per chunk and care with times that are out of order. The conversion from recorded microseconds to replay time is now needed for the offsets, the lead and the period, so it belongs in one small function that applies the speed.

Some recordings give no usable period: a single chunk, or chunks that all share one time. With a lone chunk at time 0, every deadline today is already past when it is computed, so the loop probably never waits, and client messages would go unread because the waits are what service the transport. A floor of 1 ms on the period covers this, and it also covers a high speed that shrinks a short recording to almost nothing. The period is computed only when the last time is greater than the first, which avoids both a division by zero and an unsigned underflow. An empty recording must not reach front() or back(), and the existing check in the loop condition still ends it after one pass.

A fixed timeline has one cost: if the process is suspended for a minute, a 30 ms loop would owe about two thousand passes and send them in a burst. When the next pass is already a whole period late, I therefore restart the timeline so that its first chunk is due now. The comparison has to use the due time of the first chunk, passStart plus the lead, and not passStart alone. Otherwise a recording whose initial silence is much longer than its period would look late on every pass and lose its gap at the restart.

A test should use a fake transport that notes when send is called. It should check a gap near 10 ms at the restart for both example recordings, the untouched 500 ms before the first pass, and half those values at speed 2. A looped single-chunk recording with a short duration should send at most about one chunk per millisecond. The number of chunks sent without looping must stay the same, because main.cpp takes that return value.

@@ -1,6 +1,7 @@
-// Chunks are scheduled on absolute deadlines from the start of each pass, as the host's
-// own ticks are, so a long replay does not drift; the waits happen in the transport's
-// service, which keeps client messages flowing.
+// Chunks are scheduled on absolute deadlines, as the host's own ticks are, and looped
+// passes follow one another at a fixed period on the same timeline, so a long replay
+// does not drift; the waits happen in the transport's service, which keeps client
+// messages flowing.
 #include "replay.h"
 
 #include "cli/recording.h"
@@ -16,6 +17,38 @@
 
 // Longest single wait: bounds how late a signal or the time limit is noticed.
 constexpr milliseconds kMaxWait{50};
+// Shortest period of a looped pass: a recording that takes no time (a single chunk,
+// say) would otherwise be sent as fast as the machine can.
+constexpr milliseconds kMinPeriod{1};
+
+// How long `microseconds` of the recording take at `speed`.
+Clock::duration playTime(uint64_t microseconds, double speed)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(microseconds) / 1e6 / speed));
+}
+
+struct PassTiming {
+    Clock::duration lead{0};             // from the start of the pass to its first chunk
+    Clock::duration period = kMinPeriod; // from one pass's first chunk to the next one's
+};
+
+// The recording does not tell what would have followed its last chunk: the next pass
+// is taken to come after the mean gap between chunks.
+PassTiming passTiming(const std::vector<tavelin_cli::Chunk>& chunks, double speed)
+{
+    PassTiming timing;
+    if (chunks.empty()) return timing;
+    const uint64_t first = chunks.front().timeMicroseconds;
+    const uint64_t last = chunks.back().timeMicroseconds;
+    timing.lead = playTime(first, speed);
+    if (last > first) {
+        const uint64_t length = last - first;
+        const uint64_t meanGap = length / (chunks.size() - 1);
+        timing.period = std::max<Clock::duration>(playTime(length + meanGap, speed), kMinPeriod);
+    }
+    return timing;
+}
 
 } // namespace
 
@@ -46,17 +79,21 @@
     // Over TCP the replay starts when a client is there to see it.
     while (!stop && Clock::now() < end && !transport.hasClient()) transport.service(kMaxWait, events);
 
+    const PassTiming timing = passTiming(chunks, settings.speed);
+    Clock::time_point passStart = Clock::now();
     uint64_t sent = 0;
     do {
-        const auto passStart = Clock::now();
         for (const tavelin_cli::Chunk& chunk : chunks) {
-            const auto due = passStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                             static_cast<double>(chunk.timeMicroseconds) / 1e6 / settings.speed));
-            wait(due);
+            wait(passStart + playTime(chunk.timeMicroseconds, settings.speed));
             if (stop || Clock::now() >= end) break;
             transport.send(chunk.bytes);
             ++sent;
         }
+        // Only the first pass waits out the silence before the first chunk. After a stall
+        // of a whole pass or more, go on from now instead of sending the missed passes.
+        passStart += timing.period;
+        const auto now = Clock::now();
+        if (now - (passStart + timing.lead) >= timing.period) passStart = now - timing.lead;
         // Nothing to play would make the loop spin.
     } while (settings.loop && !chunks.empty() && !stop && Clock::now() < end);
     transport.flush(std::chrono::seconds(2));
